Offline spectral runs and preview blocks share one pass control and disturb each other through it. After a preview block, a direct `RunSpectralEditor` call is still treated as preview, so the project is not filtered. A preview block requested during an offline run switches that run's mode, and `s_busy` does not prevent it. Making a preview block should leave the preview flag as it was found. Only one run should be active at a time: while one is in progress, all three entry points should return 0 and leave the active run undisturbed. `ApplySpectralEditorToRange` should still always run offline.

All entry points work through one process-wide pass control, and its preview flag decides whether a run is offline or a preview. `MakeSpectralPreviewBlock` sets `pass.preview` to true, fills in the position and frame count, runs, and returns without putting the flag back. `ApplySpectralEditorToRange` copes by clearing the flag itself, and its comment says exactly why. `RunSpectralEditor` has no such protection, because its documented contract is to be offline unless the flag is set.

The consequence is easy to follow with values. Take a project of 10000 frames with the flag initially false. A preview block of 1024 frames is made at position 5000, and then `RunSpectralEditor(project, project, 0, 1000, kSpectralDrawableFilter)` is called. The flag is still true, so the second call is a preview run, whose result goes to the preview block buffer instead of the samples. The closing condition `!pass.preview && end > start` is false, so neither `BuildProjektPeaks` nor `RedrawProjekt` runs. The caller can still get a 1 back and believe that the range was filtered.

The second weakness is `s_busy`. `ApplySpectralEditorToRange` sets it to 1 and later to 0, but neither this function nor the preview function checks it before starting. It records that an offline run is in progress and protects nothing. `RunSpectralEditor`, when called directly, does not set it at all.

This matters if a preview block is requested while an offline run is still on the stack. Both belong to the user-interface thread, so that takes a nested call, probably from a progress display or a redraw that processes pending messages; whether the shell does so still has to be checked. Suppose the offline run covers frames 0 to 10000 and a block of 1024 frames at position 2048 is requested in the middle. The present code sets the flag, calls `ResizeSpectralCurves`, clears the block buffer and starts a second pass. When control returns to the offline run, `pass.preview` is true, so the peaks and the display are not refreshed even though samples may have been rewritten.

The flag problem calls for save and restore. I considered simply setting the flag to false after each block, but a caller may set it deliberately before using `RunSpectralEditor`, and a block made in between should not cancel that choice. `PreviewScope` therefore remembers the value it finds, switches the pass control to the requested block, and restores the flag in its destructor. The position and frame count stay as the last block set them, since they have no meaning for an offline run. In the first example the flag returns to false, the later call runs offline, and its closing condition holds because 1000 is greater than 0.

For the second problem I make the busy mark something the entries obey. Each of the three checks `s_busy` before it touches the pass control, the curves or the buffers, and returns 0 if a run is active. Queueing the request would be the other option, but a preview block is only useful at the moment playback wants it, and an offline run started later could meet a project that has changed. In the second example the nested call returns 0 frames, `out` is not written, and the flag stays false for the offline run.

Zero already has a suitable meaning in these interfaces. `MakeSpectralPreviewBlock` returns it when there are no channels or no frames to make, and the offline functions use it for a run that could not be done. The dialog's preview code stores the returned count as the number of frames made, so it has a value to act on. It should still be checked that it stops filling on 0 instead of asking again in a loop.

The entries cannot simply call one another once they all check the mark, because the inner call would find the mark of the outer one and refuse. I therefore keep the existing body as a file-local `RunEditorPass`, which assumes that its caller has marked the run. `RunSpectralEditor` becomes a thin entry that checks, marks and delegates, with the same signature. The other two entries mark their own runs and call `RunEditorPass` directly.

The mark now has to be cleared on every way out, which was unimportant while nothing depended on it. Resizing curves allocates vectors, so an exception is possible, and a mark left behind would make every later run return 0. `BusyScope` clears it in its destructor. Both scopes are non-copyable, since a copy would clear the mark or restore the flag too early.

In the preview function the order of the scopes matters slightly. `BusyScope` is created first and `PreviewScope` second, so the flag is restored before the mark is cleared, and no other run can be admitted while the flag still belongs to the block. Both live until the function returns, which also keeps the block buffer protected while it is converted to 16 bits.

`ApplySpectralEditorToRange` keeps its explicit clearing of the flag. A preview block no longer leaves it set, but an outside caller still can, and this function must always be offline. The comment there has to give that reason instead of the old one. The two assignments to `KeepProcessing` also stay, but a refused call returns before the first of them, so it cannot revive a run that the user has just cancelled. The description at the top of the file needs the new rules too.

A test should make a preview block with the flag false, check that the flag is false afterwards, and then check that a direct `RunSpectralEditor` call changes the project's samples. The same test with the flag set beforehand should find it still set. For the busy case, a registered `ShellService` whose `RedrawProjekt` requests a preview block gives a nested call without any threads: the block should return 0, the outer run should return its normal result, and a block requested afterwards should succeed.

@@ -1,9 +1,10 @@
 /*
- * Runs the spectral pass over a project, either offline on a range or for one preview block. Both
- * entries go through RunSpectralEditor, which tells them apart by the preview flag in the shared
- * pass control, so the flag must be set before the call. Offline runs refresh the project's peaks
- * and display; preview output is picked up from the editor's block buffer and converted to 16
- * bits.
+ * Runs the spectral pass over a project, either offline on a range or for one preview block. Every
+ * entry goes through RunEditorPass, which tells the two apart by the preview flag in the shared
+ * pass control, so the flag must be set before the call. A preview block gives the flag back as it
+ * found it. Only one run is active at a time: an entry called during another run changes nothing
+ * and returns 0. Offline runs refresh the project's peaks and display; preview output is picked up
+ * from the editor's block buffer and converted to 16 bits.
  */
 #include "Dsp/spectral/SpectralEditorRun.h"
 
@@ -22,10 +23,41 @@
 namespace vistrel {
 
 namespace {
-    int32_t s_busy = 0;
+    /// True while a run of either kind uses the pass control, the curves and the buffers.
+    bool s_busy = false;
+
+    /// Marks a run as active for the life of the scope, however the run ends.
+    class BusyScope {
+    public:
+        BusyScope() { s_busy = true; }
+        ~BusyScope() { s_busy = false; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+    };
+
+    /// Switches the pass control to one preview block; the end of the scope restores the preview
+    /// flag to the value it had before.
+    class PreviewScope {
+    public:
+        PreviewScope(int64_t position, int32_t frames)
+            : m_previousFlag(SpectralPass().preview)
+        {
+            SpectralPassControl& pass = SpectralPass();
+            pass.preview = true;
+            pass.previewPosition = position;
+            pass.previewFrames = frames;
+        }
+        ~PreviewScope() { SpectralPass().preview = m_previousFlag; }
+        PreviewScope(const PreviewScope&) = delete;
+        PreviewScope& operator=(const PreviewScope&) = delete;
+
+    private:
+        bool m_previousFlag;
+    };
 }
 
-int RunSpectralEditor(ProjektInfo* project, ProjektInfo* carrier, int64_t start, int64_t end, int32_t kind)
+// The run behind every entry. The caller has checked s_busy and holds a BusyScope.
+static int RunEditorPass(ProjektInfo* project, ProjektInfo* carrier, int64_t start, int64_t end, int32_t kind)
 {
     if (!project)
         return 0;
@@ -60,24 +92,36 @@
     return result;
 }
 
+int RunSpectralEditor(ProjektInfo* project, ProjektInfo* carrier, int64_t start, int64_t end, int32_t kind)
+{
+    if (s_busy)
+        return 0;
+    BusyScope const busy;
+    return RunEditorPass(project, carrier, start, end, kind);
+}
+
 int ApplySpectralEditorToRange(ProjektInfo* project, int64_t start, int64_t end)
 {
-    s_busy = 1;
+    // Refused before KeepProcessing is set, so a cancel of the active run stays in force.
+    if (s_busy)
+        return 0;
+    BusyScope const busy;
     KeepProcessing = 1;
-    // MakeSpectralPreviewBlock leaves this flag set, so an offline run has to clear it.
+    // A caller that previews through RunSpectralEditor may have left this flag set.
     SpectralPass().preview = false;
     int32_t const kind = SpectralEditor().editorKind;
-    int const result = RunSpectralEditor(project, kind == kSpectralVocoder ? VocoderCarrier().carrier : project, start,
+    int const result = RunEditorPass(project, kind == kSpectralVocoder ? VocoderCarrier().carrier : project, start,
         end, kind);
     KeepProcessing = 1;
-    s_busy = 0;
     return result;
 }
 
 int32_t MakeSpectralPreviewBlock(ProjektInfo* project, int64_t position, int32_t frames, int16_t* out)
 {
     SpectralEditorState& editor = SpectralEditor();
-    SpectralPassControl& pass = SpectralPass();
+    // The active run still needs the pass control, the curves and the block buffer.
+    if (s_busy)
+        return 0;
     SpectralSource const source = SpectralSourceOf(project);
     int32_t const channels = source.channels;
     if (channels == 0 || frames <= 0)
@@ -85,14 +129,14 @@
     // The block buffer holds interleaved samples: two channels allow at most 65536 frames. The
     // caller must go by the returned count.
     frames = std::min(frames, kSpectralPreviewFloats / channels);
-    pass.preview = true;
-    pass.previewPosition = position;
-    pass.previewFrames = frames;
+    // In this order the flag is restored before another run can be admitted.
+    BusyScope const busy;
+    PreviewScope const preview(position, frames);
     ResizeSpectralCurves();
     // Clears the previous block, so samples the pass does not write come out silent.
     std::fill(editor.previewBlock.begin(), editor.previewBlock.end(), 0.0f);
     int32_t const kind = editor.editorKind;
-    RunSpectralEditor(project, kind == kSpectralVocoder ? VocoderCarrier().carrier : project, position,
+    RunEditorPass(project, kind == kSpectralVocoder ? VocoderCarrier().carrier : project, position,
         position + frames, kind);
     for (int32_t i = 0; i < frames * channels; ++i)
         out[i] = size_t(i) < editor.previewBlock.size()
